For larger matrices, the k-point loop in `calc` does not know how long the list is when it sets up. It creates a record and a worker for every processor, up to 100, even for a list of two or three cards. It also solves each of those points on one thread while the other processors sit idle. Short lists, and the last points of long ones, should use the idle processors, and no more records or workers should be created than there are points. Results and deck order must stay the same. It is acceptable that all cards are read before the first point is solved, on one processor too.

`calc` sets `slots` to `std::max(1, std::min(cpus, MXKPT))` before it has read a single card. Only the processor count and the limit of 100 points enter that number. The loop after it builds one `Point` per slot, and `Crew` is then asked for `slots` workers. The length of the list only emerges later, as the inner loop reads cards one by one until `ended` becomes true.

The second weakness is in how threads are assigned. A point gets two kernel threads only if `alone` is true or there is no crew. `alone` requires `ended && flight.size() == 1`, and it is only applied to points in `fresh`. With a crew the first pass fills the window, and later passes normally top it up by one point. So a fresh point is alone in `flight` only when the whole list has one card. The comment speaks of a point alone at the end of the list, but the last point of a longer list never qualifies.

Take three cards and an end card on 8 processors. Today `slots` is 8, so eight records and eight workers are created. The first pass reads the three cards and the end card, `flight.size()` is 3 and `alone` is false. Each point gets `Exec{isa, 1}`, so three processors work and five have nothing to do until the job finishes. The same happens with two cards.

All of this comes from not knowing the list's length, so I read the list first. `read_cards` already does this for `calc_small`: it returns the points, the last card read and the error of an unreadable card, which is exactly what the inner loop of `calc` gathers by hand in `last`, `unread` and `ended`. Using it gives `total` before anything is allocated. `slots` then becomes the smaller of `cpus` and `total`, and at least 1, so an empty list still gets a valid window.

For the threads I want one rule that covers both short lists and the end of long ones. Before a point is handed out, I count the points not yet solved, including this one: `total - p` still to hand out, plus those in `flight` that no worker has finished. If `cpus` is at least twice that count, the point gets two threads. The kernels accept one or two threads, so two is the most a single point can use.

In the three-card example on 8 processors, `slots` is now 3, with three records and three workers. For the first point the count is 3, and 8 is at least 6, so it gets two threads. For the second the count is 2 plus at most 1, and for the third it is 1 plus at most 2, so both get two threads as well. Up to six processors are busy instead of three.

Now ten cards on 4 processors. The first point sees a count of 10 and gets one thread, as today. The ninth is handed out with 2 points still to go and three others in `flight`. It gets two threads only if those three are already solved, because 4 is at least 2 × 2 but not 2 × 3. The tenth gets two threads if at most one of the others is unsolved. Under the present lines both of them always get one thread.

The rule cannot overload the processors. When a point gets two threads, the count includes every point still running or still to be handed out, and each of them uses at most two threads. Together they therefore need at most twice the count, which is within `cpus`. A simpler rule would compare `2 * total` with `cpus` once, before the loop. It would handle the short list but leave the end of a long list on single threads, so I prefer counting at the moment a point is handed out.

The count has to look at `done`, which the workers set, so it must be read under the crew's mutex. I put it in `Crew` as `unsolved`, which takes the deque of points in flight and counts those whose `done` is false. `wait` already reads the flag under `mu_`, so the locking does not change. A separate counter maintained in `post` and in the worker loop would work too, but it would duplicate what `done` already records.

The cases without a crew keep their behaviour. With one processor or one card, `slots` is 1 and no `Crew` is created, so points are solved in the calling thread, one at a time. The count is then taken as 1, so two threads are used when there are at least two processors, as now. If threads cannot be started and the crew is empty, `side_by_side` is false and the same path applies. `crew->wait` then returns at once because `done` is already true.

Reading the list first also simplifies the loop. The slot of a point can be computed as `p % slots`, which is the same round robin as `next_slot`, and the window never holds more than `slots` points, so a reused slot has always been written already. The `fresh` vector is no longer needed, because each point can be posted or solved as soon as it is set up. The outer loop runs while there are points to hand out or points in flight, which replaces the break on an empty `flight`.

After this, `calc` and `calc_small` end in the same way: they copy the last point's record into `m.on`, restore the k-point of the last card, consume an end card after the hundredth point and rethrow the read error. I move that into `finish_list`, which both call. In `calc_small` the last record belongs to `SmallPoints`, so the call has to happen while that object still exists. The check for an empty list there can go, since `SmallPoints::run` should simply return null when there are no cards.

A caller can notice one difference. With one processor, today's loop solves a point as soon as its card is read, so a deck typed in at a terminal would produce output point by point. Now the whole list is read first, as `calc_small` already does. The error of an unreadable card is still raised only after the points before it have been written. The driver calls `calc(m)` for each job and needs no change. The kernel and solver headers state that every choice of threads gives the same bits, so the timing-dependent count cannot affect results.

A test should run the same deck, with matrices large enough to go past `calc_small`, with `m.machine.cpus` set to 1, 2 and 8. It should compare the energies and gradients passed to `point_written` exactly. A list of three points and one longer than eight would cover both ways a point gets two threads. An empty list and a list with an unreadable third card are worth including as well: the latter must write two points and then throw the `IoError`, whatever the processor count.

@@ -297,6 +297,12 @@
         for (std::thread& t : threads_) t.join();
     }
     int size() const { return static_cast<int>(threads_.size()); }
+    // How many of these points are not solved yet.
+    int unsolved(const std::deque<Point*>& points) {
+        const auto open = [](const Point* pt) { return !pt->done; };
+        std::lock_guard<std::mutex> lock(mu_);
+        return static_cast<int>(std::count_if(points.begin(), points.end(), open));
+    }
     void post(Point& pt) {
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -603,28 +609,29 @@
     std::thread helper_;
 };
 
+// After the last point: the job's record ends as that point left it (its
+// leading N x N blocks: nothing beyond them is ever read) and the k-point as
+// the last card read; then the error of a card that could not be read.
+void finish_list(Model& m, const Cards& cards, const Point* latest) {
+    Inout& io = m.inout;
+    if (latest && latest->on != &m.on) copy_point(*latest->on, m.on, m.symorb.NORB);
+    io.XK = cards.last[0], io.YK = cards.last[1], io.ZK = cards.last[2];
+    if (static_cast<int>(cards.k.size()) == MXKPT && !cards.unread) consume_end_card(m);
+    if (cards.unread) std::rethrow_exception(cards.unread);
+}
+
 // The k-point loop for small points with two processors or more.
 void calc_small(Model& m, kernels::Isa isa) {
-    Inout& io = m.inout;
     const Cards cards = read_cards(m);
     UnitPairs pairs;
     pack_unit_pairs(m.snf, m.symorb.NORB, m.trans.NUNIT, pairs);
-    Point* latest = nullptr;
-    if (!cards.k.empty()) {
-        SmallPoints points(m, pairs, cards, isa);
-        latest = points.run();
-        // The job's record ends as the last point left it.
-        if (latest && latest->on != &m.on) copy_point(*latest->on, m.on, m.symorb.NORB);
-    }
-    io.XK = cards.last[0], io.YK = cards.last[1], io.ZK = cards.last[2];
-    if (static_cast<int>(cards.k.size()) == MXKPT && !cards.unread) consume_end_card(m);
-    if (cards.unread) std::rethrow_exception(cards.unread);
+    SmallPoints points(m, pairs, cards, isa);
+    finish_list(m, cards, points.run());
 }
 
 }  // namespace
 
 void calc(Model& m) {
-    Inout& io = m.inout;
     // A count given by the caller holds; otherwise every processor the
     // process may run on. Small points go two at a time without handing
     // them over (calc_small).
@@ -635,10 +642,14 @@
         return;
     }
 
-    // As many points in flight as processors, each in its own record; the
-    // job's record serves the first. With one processor a point is solved
-    // as soon as its card is read, the loop of one point at a time.
-    const int slots = std::max(1, std::min(cpus, MXKPT));
+    // The whole list is read first: its length bounds the points in flight
+    // and tells when there are processors to spare for the points left.
+    const Cards cards = read_cards(m);
+    const int total = static_cast<int>(cards.k.size());
+    // As many points in flight as processors, or as the list has when that
+    // is fewer, each in its own record; the job's record serves the first.
+    // With one processor or one point this thread solves one at a time.
+    const int slots = std::max(1, std::min(cpus, total));
     std::vector<std::unique_ptr<Point>> pts;
     for (int s = 0; s < slots; ++s) pts.push_back(new_point(m, s));
     UnitPairs pairs;
@@ -647,58 +658,32 @@
     if (slots > 1) crew = std::make_unique<Crew>(m, pairs, slots);
     const bool side_by_side = crew && crew->size() > 0;
 
-    // Cards are read ahead while earlier points are solved; the points are
-    // written in deck order. A card that cannot be read ends the run only
-    // after every point before it has been written.
+    // The points are written in deck order. A card that could not be read
+    // ends the run only after every point before it has been written.
     std::deque<Point*> flight;
-    std::size_t next_slot = 0;
-    std::exception_ptr unread;
-    bool ended = false;
-    float last[3] = {io.XK, io.YK, io.ZK};
     Point* latest = nullptr;
     int p = 0;
-    while (true) {
-        std::vector<Point*> fresh;
-        while (!ended && static_cast<int>(flight.size()) < (side_by_side ? slots : 1)) {
-            if (p == MXKPT) {
-                ended = true;
-                break;
-            }
-            std::array<float, 3> k;
-            try {
-                read_kpoint(m, p + 1, k);
-            } catch (const recordio::IoError&) {
-                unread = std::current_exception();
-                ended = true;
-                break;
-            }
-            last[0] = k[0], last[1] = k[1], last[2] = k[2];
-            if (k[0] > 1.0f) {
-                ended = true;
-                break;
-            }
-            Point& pt = *pts[next_slot];
-            next_slot = (next_slot + 1) % pts.size();
+    while (p < total || !flight.empty()) {
+        while (p < total && static_cast<int>(flight.size()) < (side_by_side ? slots : 1)) {
+            // The points still to be solved, this one included: where there
+            // are two processors for each, a point's kernels run on two
+            // threads.
+            const int unsolved = side_by_side ? total - p + crew->unsolved(flight) : 1;
+            const std::array<float, 3>& k = cards.k[static_cast<std::size_t>(p)];
+            Point& pt = *pts[static_cast<std::size_t>(p % slots)];
             pt.p = ++p;
             pt.XK = k[0], pt.YK = k[1], pt.ZK = k[2];
             pt.failure = nullptr;
             pt.done = false;
             flight.push_back(&pt);
-            fresh.push_back(&pt);
-        }
-        // A point alone at the end of the list shares its kernels between
-        // the processors instead.
-        const bool alone = ended && flight.size() == 1;
-        for (Point* pt : fresh) {
-            pt->exec = kernels::Exec{isa, (alone || !side_by_side) && cpus >= 2 ? 2 : 1};
-            if (side_by_side && !alone) {
-                crew->post(*pt);
+            pt.exec = kernels::Exec{isa, cpus >= 2 * unsolved ? 2 : 1};
+            if (side_by_side) {
+                crew->post(pt);
             } else {
-                solve(m, pairs, *pt);
-                pt->done = true;
-            }
-        }
-        if (flight.empty()) break;
+                solve(m, pairs, pt);
+                pt.done = true;
+            }
+        }
         Point& front = *flight.front();
         if (crew) crew->wait(front);
         flight.pop_front();
@@ -706,12 +691,7 @@
         write_point(m, front);
     }
     crew.reset();
-    io.XK = last[0], io.YK = last[1], io.ZK = last[2];
-    if (p == MXKPT && !unread) consume_end_card(m);
-    // The job's record ends as the last point left it (its leading N x N
-    // blocks: nothing beyond them is ever read).
-    if (latest && latest->on != &m.on) copy_point(*latest->on, m.on, m.symorb.NORB);
-    if (unread) std::rethrow_exception(unread);
+    finish_list(m, cards, latest);
 }
 
 }  // namespace kreno::bands
